The coin age tests say little about how ComputeCoinAge combines several inputs. The two-input total comes out the same whether whole coin-days are cut from the sum or from each input. Inputs that count nothing, and sources that make the call fail, are tried as a spender's single input. I want the tests to pin down three things: the sum is cut once, a worthless input leaves the age of a good one intact in either order, and a failing input yields false and an age of 0 even beside a good one. A stake reward depends on this total.

ComputeCoinAge gives two answers, a success flag and a total in coin-days, and the total is a sum over the inputs of a transaction. The tests cover single inputs well, but they say almost nothing about the summing itself. That is the part where a mistake would shift a stake reward without any one input looking wrong.

The one place where two inputs count together expects 6, and its comment derives that from 54590400 / 100 / 86400 = 6.3. The fixture's outputs there are worth 1 and 5 coins, so the total corresponds to 90984 seconds per coin, or about 1.053 days. The inputs therefore carry about 1.053 and 5.265 coin-days. Cutting each one first gives 1 + 5, which is also 6. The present check passes for both ways of rounding and cannot tell them apart.

To separate the two I need an age at which the fractions add up past a whole day. Two hours short of one day past the minimum age is such a point. There the rested time is 79200 seconds and the weight is about 0.9615 days. The 1-coin output carries 0.96 coin-days and the 5-coin output 4.81, which are 0 and 4 when each is cut alone. Their sum is 5.77, which is cut to 5. A version that rounds per input would give 4 here, and neither figure is close to a boundary, so the case does not depend on the last digit of the curve. I check each output alone as well as both orders, because the single values are what make the 5 meaningful.

The second gap concerns inputs that count nothing. The loop builds a spender with one input per row and expects success with an age of 0. That leaves open whether such an input also spoils its neighbours. If the summing loop stopped at an unknown source instead of moving on to the next input, every row would still pass, since there is nothing after it to lose.

So each row should also be run beside an input that does count, once behind it and once ahead of it. Both orders matter: a loop that stops early only shows up when the worthless input comes first, and a result that is overwritten only shows up when it comes last.

The companion needs some care. Each row carries its own spending time in c.nTime, so an output of txSource would probably not be worth the same in every row, and I would need an expected value per row. A coin that is 600 days older avoids this. Its weight is at the cap of 3888000 seconds, which is exactly 45 days, so one coin carries 45 coin-days at any of these spending times. It needs its own stored block; its earlier time already makes its identifier differ from that of txSource, and it gets a fresh prevout hash as well.

The dust row shows the effect. Its output holds 1000 base units, and at a weight of 90984 seconds it adds about 90 cent-seconds, while one coin-day is 8640000. Alone it gives 0, as today. Beside the capped coin the total stays at 45 in both orders, because 90 cent-seconds cannot reach the next whole day.

The third gap is on the failing side. The contract of ComputeCoinAge is that a false result comes with an age of 0. For the late-stamped source this is checked with a single input, where no partial sum exists that could leak out. For the source whose block is not indexed, only the return value is checked. The variable is already 0 from the call before and is not read afterwards, so that case says nothing about the age at all.

I therefore run both failing sources alone, after a good input and before one, and set nCoinAge to 99 ahead of every call. The good input is the 1-coin output of txSource. At day 5 it has rested 4.67 days past the minimum age and weighs roughly 5.5 days, so on its own it yields 5. I assert that value first. Without it, the 0 beside a failing input could simply mean that the companion was worth nothing. With it, a function that wrote its running sum before noticing the bad source would leave 5 behind in the order that puts the good input first, and the test would catch it.

The unindexed case has its output captured because the failure probably logs a line. Today the expectation runs while stdout is captured, and the captured text is thrown away, so a failure message would go with it. Once there are several calls and more expectations, that becomes a nuisance. I capture around the call alone, keep the result in a local, and check it once stdout is back.

All these cases need spenders that differ only in their time and in their prevouts. A small helper in the anonymous namespace that takes both keeps each case to one line. I do not use the fixture's MakeCoinStake for this, since it takes a single output of txSource and signs it, while these cases mix sources and need no signature. I also do not turn the CoinAgeTest alias into a class of its own, because the helper needs nothing from the fixture.

The opening comment of the tests should mention the combinations, since they become part of what the coin age tests check. The existing expectations all stay: the 6 coin-days for two inputs, the 0 for each row alone, and false for both bad sources. Nothing in the node itself has to change, because the new expectations follow from the documented contract, the weights already fixed in the tests and the fixture's output values.

@@ -3,7 +3,8 @@
  * a transaction's inputs, all against fixed numbers. The weight and reward tests need no chain.
  * The coin age tests run on StakeChainTest, which stores a block holding txSource; they build a
  * spender, some store a further source block, and then call ComputeCoinAge. Its return value and
- * the age are separate answers: an age of 0 can still be a success.
+ * the age are separate answers: an age of 0 can still be a success. Inputs are also combined: one
+ * that counts nothing leaves the age of the others whole, one that fails takes all of it away.
  */
 #include "chain/stake/stakefixture.h"
 
@@ -15,8 +16,20 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Outpoints = std::vector<COutPoint>;
+
+// An unsigned spender of these outputs, in this order. It has no outputs: coin age needs none.
+CTransaction MakeSpender(uint32_t nTime, const Outpoints& vPrevout) {
+    CTransaction tx;
+    tx.nTime = nTime;
+    for (const COutPoint& prevout : vPrevout)
+        tx.vin.emplace_back(prevout);
+    return tx;
+}
 
 constexpr int64_t DAY = 86400;
 
@@ -108,9 +121,35 @@
     EXPECT_EQ(nCoinAge, 6u);
 }
 
+TEST_F(CoinAgeTest, SumIsCutToCoinDaysOnce) {
+    // Two hours short of a day past the minimum age, the weight is 0.9615 days. Cut one by one, the
+    // outputs of 1 and 5 coins give 0 + 4 coin-days; their sum of 5.77 is cut to 5.
+    const uint32_t nTime = T0 + nMinStakeAge + DAY - 7200;
+    const COutPoint one(txSource.GetHash(), 0);
+    const COutPoint five(txSource.GetHash(), 1);
+    const struct {
+        Outpoints vPrevout;
+        uint64_t nCoinAge;
+    } cases[] = {{{one}, 0}, {{five}, 4}, {{one, five}, 5}, {{five, one}, 5}};
+    for (const auto& c : cases) {
+        uint64_t nCoinAge = 99;
+        EXPECT_TRUE(ComputeCoinAge(MakeSpender(nTime, c.vPrevout), nCoinAge));
+        EXPECT_EQ(nCoinAge, c.nCoinAge) << c.vPrevout.size() << " inputs";
+    }
+}
+
 // These inputs add 0 without making the call fail, even when the source cannot be found. In
 // UnprovableHistoryFails the source is found, but its time or its block does not hold up.
 TEST_F(CoinAgeTest, InputsThatCountNothing) {
+    // One coin, 600 days older: at each spending time below it weighs the capped 45 days.
+    CTransaction txOld = txSource;
+    txOld.nTime = T0 - 600 * DAY;
+    txOld.vin[0].prevout.hash = GetRandomHash();
+    const CBlock block = MakeWorkBlock(txOld.nTime, {txOld});
+    const uint256 hashOld = block.GetHash();
+    Store(block, chain.Add(block.nTime, block.nBits, 0, &hashOld));
+    const COutPoint capped(txOld.GetHash(), 0);
+
     const struct {
         const char* pszCase;
         uint256 hash;
@@ -123,12 +162,15 @@
         {"dust output", txSource.GetHash(), 2, T0 + nMinStakeAge + DAY},
     };
     for (const auto& c : cases) {
-        CTransaction tx;
-        tx.nTime = c.nTime;
-        tx.vin.emplace_back(c.hash, c.n);
+        const COutPoint prevout(c.hash, c.n);
         uint64_t nCoinAge = 99;
-        EXPECT_TRUE(ComputeCoinAge(tx, nCoinAge)) << c.pszCase;
+        EXPECT_TRUE(ComputeCoinAge(MakeSpender(c.nTime, {prevout}), nCoinAge)) << c.pszCase;
         EXPECT_EQ(nCoinAge, 0u) << c.pszCase;
+        for (const Outpoints& vPrevout : {Outpoints{capped, prevout}, Outpoints{prevout, capped}}) {
+            nCoinAge = 99;
+            EXPECT_TRUE(ComputeCoinAge(MakeSpender(c.nTime, vPrevout), nCoinAge)) << c.pszCase;
+            EXPECT_EQ(nCoinAge, 45u) << c.pszCase;
+        }
     }
     CTransaction coinbase;
     coinbase.vin.emplace_back(COutPoint());
@@ -168,12 +210,19 @@
     const CBlock blockLate = MakeWorkBlock(T0 + SPACING, {txLate});
     const uint256 hashLate = blockLate.GetHash();
     Store(blockLate, chain.Add(blockLate.nTime, blockLate.nBits, 0, &hashLate));
-    CTransaction tx;
-    tx.nTime = T0 + 5 * DAY;
-    tx.vin.emplace_back(txLate.GetHash(), 0);
+    const uint32_t nTime = T0 + 5 * DAY;
+    const COutPoint coin(txSource.GetHash(), 0);
+    const COutPoint late(txLate.GetHash(), 0);
+    // Alone, the good coin carries about 5.5 coin-days. Beside an input that fails, ahead of it or
+    // behind it, none of that may be left in the age.
     uint64_t nCoinAge = 99;
-    EXPECT_FALSE(ComputeCoinAge(tx, nCoinAge));
-    EXPECT_EQ(nCoinAge, 0u);
+    ASSERT_TRUE(ComputeCoinAge(MakeSpender(nTime, {coin}), nCoinAge));
+    EXPECT_EQ(nCoinAge, 5u);
+    for (const Outpoints& vPrevout : {Outpoints{late}, Outpoints{coin, late}, Outpoints{late, coin}}) {
+        nCoinAge = 99;
+        EXPECT_FALSE(ComputeCoinAge(MakeSpender(nTime, vPrevout), nCoinAge));
+        EXPECT_EQ(nCoinAge, 0u);
+    }
 
     // A source whose block is stored but not in the index.
     CTransaction txOrphan = txSource;
@@ -181,8 +230,14 @@
     // a second position under that hash.
     txOrphan.vin[0].prevout.hash = GetRandomHash();
     Store(MakeWorkBlock(T0, {txOrphan}), nullptr);
-    tx.vin[0] = CTxIn(txOrphan.GetHash(), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ComputeCoinAge(tx, nCoinAge));
-    testing::internal::GetCapturedStdout();
-}
+    const COutPoint orphan(txOrphan.GetHash(), 0);
+    for (const Outpoints& vPrevout : {Outpoints{orphan}, Outpoints{coin, orphan}, Outpoints{orphan, coin}}) {
+        nCoinAge = 99;
+        // Only the call is captured, so that a failed check below still prints.
+        testing::internal::CaptureStdout();
+        const bool fComputed = ComputeCoinAge(MakeSpender(nTime, vPrevout), nCoinAge);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(fComputed);
+        EXPECT_EQ(nCoinAge, 0u);
+    }
+}
